The stack switch tells AddressSanitizer and ThreadSanitizer about each change of stack only when GCC's predefined sanitizer macros are present. Clang reports its sanitizers through `__has_feature`, and a Clang release that does not predefine those macros builds the switch with no announcements at all, so its sanitizers keep a wrong record of the stack in use.

Please announce the switches in Clang builds with AddressSanitizer too. Do the same for ThreadSanitizer wherever Clang can leave the switching functions wholly uninstrumented. GCC builds and builds without a sanitizer should behave as they do now.

The stack switch has four small functions that talk to the sanitizers: `startSwitchToStack`, `finishSwitchToStack`, `startReturnToCaller` and `finishReturnToCaller`. Their bodies sit inside `#if defined(__SANITIZE_ADDRESS__)` and `#if defined(__SANITIZE_THREAD__)`, and so do the sanitizer headers and the extra members of `StackCall`. If neither macro is defined, the four functions compile to empty bodies. That is right for a plain build, but it is wrong for a sanitized build whose compiler reports the sanitizer in another way.

Clang is that compiler. Its documented way to detect a sanitizer is `__has_feature(address_sanitizer)` or `__has_feature(thread_sanitizer)`, and many of its releases do not define the two GCC macros. With such a release, `-fsanitize=address` instruments the program while the switch stays silent. Nothing fails at compile time, so the gap is easy to miss. `runOnStack` is called from both `ExtendableStack.cpp` and `StackCallbacks.cpp`, so calls from either place run on a stack the sanitizer was never told about.

Take a Clang AddressSanitizer build of that kind, with `low` at 0x10000 and `top` at 0x20000. Today `startSwitchToStack` does nothing, and AddressSanitizer goes on believing that the thread runs within its original bounds. With Clang's feature test honoured, the same call passes 0x10000 as the bottom and 65536 as the size to `__sanitizer_start_switch_fiber`. `finishSwitchToStack` then stores the caller's bounds in `callerStackBottom` and `callerStackSize`, and `startReturnToCaller` hands them back on the way out.

The detection belongs in one place. I could widen each `#if` with the Clang test, but `__has_feature` cannot be used directly in an expression on a compiler that lacks it, so every condition would need a nested block. Instead I settle the question once, above the includes, and define `OGM_SWITCH_ASAN` and `OGM_SWITCH_TSAN`. The other conditions then test only those two names. The prefix matches the existing `OGM_SWITCH_CODE` and makes a clash with a macro elsewhere in the program unlikely.

Another option is to define `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` ourselves under Clang, which would leave the remaining conditions untouched. I reject that because those names are reserved for the compiler, and sanitizer or library headers included afterwards may test them. A private pair of names costs a few more changed conditions but has no effect outside this source file.

ThreadSanitizer needs more than detection. The comment above `OGM_SWITCH_CODE` explains that the switching code must not be instrumented, because its entry and exit would be booked on different fibers. On GCC, `no_sanitize("thread")` is what the code relies on for this. On Clang the same attribute stops the instrumentation of plain loads and stores, but the function's entry and exit are still recorded. If I only turned on the ThreadSanitizer branch, `startSwitchToStack` would record its entry on the caller's fiber and its exit on the new one, which is exactly the fault the comment warns about.

Clang has a separate attribute for this, `disable_sanitizer_instrumentation`, which removes all sanitizer instrumentation from a function. I add it to `OGM_SWITCH_CODE` when `__has_attribute` says it is known, and keep the present definition otherwise. Asking about the attribute is better than comparing Clang version numbers, since vendor builds of Clang number their releases differently. GCC does not know the attribute, so it takes the `#else` branch and gets the same text as before. `noinline` stays in both definitions, because an inlined body would take on the instrumentation of its caller.

An older Clang may support ThreadSanitizer without knowing that attribute. Announcing the fibers there would unbalance the record of function entries and exits, which is probably worse than the present silence. `OGM_SWITCH_TSAN` is therefore defined through the Clang route only if both the feature and the attribute are present. Such a compiler keeps today's behaviour, and the comment beside the definition says why. AddressSanitizer needs no such restriction, because its announcements do not depend on balanced entries and exits.

The order of the tests matters as well. The GCC macro comes first and `__has_feature` is consulted only if it is absent, so a compiler that offers both defines each name once and produces no redefinition warning. A Clang that predefines the GCC macros also takes the first branch, and it still gains from the stronger `OGM_SWITCH_CODE`, since today it would announce fibers from functions whose entry and exit are recorded. I nest `#if __has_feature(...)` inside `#elif defined(__has_feature)` because an unknown function-like name in the same condition is a preprocessing error even behind `&&`. `__has_attribute` needs no such care: the file already uses `__attribute__` and `[[maybe_unused]]`, and the GCC and Clang versions that accept both provide it.

For a second example, take a Clang build with `-fsanitize=thread` that knows the attribute but does not predefine the GCC macro. Today `callerFiber` and `calleeFiber` do not exist in `StackCall`, and no fiber is created. Afterwards, `startSwitchToStack` saves the current fiber, creates a new one and switches to it. `startReturnToCaller` switches back to `callerFiber`, and `finishReturnToCaller` destroys `calleeFiber`. The flags argument remains 0, as in GCC builds, so each switch also counts as synchronization between the two fibers.

The members, the calls and the includes have to follow the same two names. If one condition kept the old macro, a Clang build would either refer to a member that was not declared or announce only half of a switch. A half announcement is the more dangerous mistake, because it compiles. For that reason I convert every condition that guards sanitizer code, and the GCC macros remain only in the detection block. The signature of `runOnStack` is untouched, and a build without a sanitizer defines neither name, so the bodies of the four functions are as empty there as they are now.

No new test source is strictly needed, but the existing stack tests should also be built with Clang under each sanitizer. They should cover a call that returns normally and a call that throws, and repeat both often enough to expose a drifting record of entries and exits. For AddressSanitizer, a useful check is that the bounds obtained in `finishSwitchToStack` contain the address of a local variable in the caller. The GCC sanitizer builds and a plain build should run the same tests, to confirm that the new detection leaves them alone.

@@ -2,10 +2,31 @@
 
 #include <exception>
 
+// Which sanitizers are told of the stack switches. GCC tells by a predefined
+// macro that a sanitizer is on, Clang by __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define OGM_SWITCH_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define OGM_SWITCH_ASAN 1
+#endif
+#endif
+
+// A Clang that cannot leave a function wholly uninstrumented (see
+// OGM_SWITCH_CODE) does not announce fibers to ThreadSanitizer: its record of
+// function entries and exits would no longer balance.
+#if defined(__SANITIZE_THREAD__)
+#define OGM_SWITCH_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer) && __has_attribute(disable_sanitizer_instrumentation)
+#define OGM_SWITCH_TSAN 1
+#endif
+#endif
+
+#if defined(OGM_SWITCH_ASAN)
 #include <sanitizer/common_interface_defs.h>
 #endif
-#if defined(__SANITIZE_THREAD__)
+#if defined(OGM_SWITCH_TSAN)
 #include <sanitizer/tsan_interface.h>
 #endif
 
@@ -15,8 +36,14 @@
 
 // The code that runs while a stack switch is announced to the sanitizers is
 // not instrumented itself: ThreadSanitizer would book its entry and its exit
-// on different fibers.
+// on different fibers. Clang still records entry and exit of a function that
+// is no_sanitize("thread"); it has an attribute of its own that stops this.
+#if __has_attribute(disable_sanitizer_instrumentation)
+#define OGM_SWITCH_CODE          \
+  __attribute__((no_sanitize("address", "thread"), disable_sanitizer_instrumentation, noinline))
+#else
 #define OGM_SWITCH_CODE __attribute__((no_sanitize("address", "thread"), noinline))
+#endif
 
 namespace ogm {
 
@@ -29,12 +56,12 @@
   std::byte* low;
   uintptr_t top;
   std::exception_ptr exception;  // what the call threw, raised again on the caller's stack
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(OGM_SWITCH_ASAN)
   void* callerFakeStack = nullptr;
   const void* callerStackBottom = nullptr;
   size_t callerStackSize = 0;
 #endif
-#if defined(__SANITIZE_THREAD__)
+#if defined(OGM_SWITCH_TSAN)
   void* callerFiber = nullptr;
   void* calleeFiber = nullptr;
 #endif
@@ -43,11 +70,11 @@
 // The sanitizers keep their own record of the stack a thread runs on; they
 // are told each switch in two steps, just before it and just after it.
 OGM_SWITCH_CODE void startSwitchToStack([[maybe_unused]] StackCall& run) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(OGM_SWITCH_ASAN)
   __sanitizer_start_switch_fiber(&run.callerFakeStack, run.low,
                                  run.top - reinterpret_cast<uintptr_t>(run.low));
 #endif
-#if defined(__SANITIZE_THREAD__)
+#if defined(OGM_SWITCH_TSAN)
   run.callerFiber = __tsan_get_current_fiber();
   run.calleeFiber = __tsan_create_fiber(0);
   __tsan_switch_to_fiber(run.calleeFiber, 0);
@@ -55,26 +82,26 @@
 }
 
 OGM_SWITCH_CODE void finishSwitchToStack([[maybe_unused]] StackCall& run) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(OGM_SWITCH_ASAN)
   __sanitizer_finish_switch_fiber(nullptr, &run.callerStackBottom, &run.callerStackSize);
 #endif
 }
 
 OGM_SWITCH_CODE void startReturnToCaller([[maybe_unused]] StackCall& run) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(OGM_SWITCH_ASAN)
   // The callee stack's fake stack, if any, ends with it.
   __sanitizer_start_switch_fiber(nullptr, run.callerStackBottom, run.callerStackSize);
 #endif
-#if defined(__SANITIZE_THREAD__)
+#if defined(OGM_SWITCH_TSAN)
   __tsan_switch_to_fiber(run.callerFiber, 0);
 #endif
 }
 
 OGM_SWITCH_CODE void finishReturnToCaller([[maybe_unused]] StackCall& run) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(OGM_SWITCH_ASAN)
   __sanitizer_finish_switch_fiber(run.callerFakeStack, nullptr, nullptr);
 #endif
-#if defined(__SANITIZE_THREAD__)
+#if defined(OGM_SWITCH_TSAN)
   __tsan_destroy_fiber(run.calleeFiber);
 #endif
 }
